The transfer trace test compares every traced line with one fixed reason, so it covers only a single way for a transfer to fail. A trace that lost libcurl's own account for other results, or named the wrong result, would still pass.

Please also cover a service that cannot be reached when logging in, where the account must name the port that was tried. Cover a reply that breaks off half way as well, when logging in, renewing the log-in and requesting the main project list. Each failure should leave one line for its step. The existing checks stay as they are.

The existing test walks a table of service calls and ends the checks of each round with `EXPECT_EQ (lines[0], std::string (t.step) + " failed: " + reason)`. A `Case` holds only a route, a step and a call, so `reason` is the same string for every row. It probably describes a connection that the service double closes without replying. The calls vary, but the kind of failure does not.

That leaves a real hole. The trace has two parts that depend on the failure: libcurl's text for the result code and the account from libcurl's error buffer. If the tracing code always wrote the text of one code, or filled in the account for that code alone, this test would still pass. The two other failures a user is likely to meet are a service that is down and a reply that stops in the middle, so I want both pinned.

I cannot compare these lines in full as the present test does. The account of a refused connection contains the port and, in many libcurl versions, a time in milliseconds, and its wording has changed between versions. The account of a truncated reply usually gives a byte count that depends on the reply. So I split the check: the step and `curl_easy_strerror` of the expected code must match exactly, and the account in brackets is extracted and examined separately. `Account` does this and returns an empty string when the line does not have that form.

Take a refused log-in on port 40123. A sound trace reads roughly "Logging in failed: Couldn't connect to server (Failed to connect to 127.0.0.1 port 40123 ...)", and `Account` returns the part from "Failed to connect" up to the closing bracket, where the search finds "40123". If the trace stopped after "Couldn't connect to server", the prefix with its opening bracket would not match. `Account` would return an empty string, `find` would give `npos`, and the test would fail. At present no check in the table looks at such a line, because `reason` is fixed.

For the refused connection I stop the double and call only `LogIn`. The other calls need a valid token and might try to renew it first, so with the whole service gone they could fail at another step than their own. That is an inference about the core that I would have to check, and the log-in avoids the question. The port is read before `Stop`, since the double may not report it afterwards. `TearDown` stops the service a second time, which should be harmless, because the double probably tolerates repeated stops.

For the reply that breaks off I use `Fault::Kind::Truncated`, which sends the normal headers and half of the body. libcurl reports that as `CURLE_PARTIAL_FILE`, provided the double closes the connection cleanly, as I expect it does. I take the log-in, the renewal and the main project list, since those replies certainly carry a body. An upload's reply may be empty, and half of an empty body is a complete reply, so the fault might not fail the transfer there. The account only has to be non-empty, because its wording belongs to libcurl.

The second table has the same shape as the first, so `Case` moves from inside the existing test to the surrounding namespace and both tests use it. I considered adding a fault kind to each row of the existing table, but then the exact comparison with `reason` would have to be loosened or branched. Keeping that test's assertions intact and giving the new failures their own tests is clearer, and a broken case is easier to identify by its test name.

Both new tests also require exactly one line for the step, with the whole debug log as the failure message, as the existing loop does. Each truncated case logs in afresh before the log is cleared, so a failed renewal cannot affect the next row, and a line from an earlier case cannot be counted. The comment at the top of the file should mention the kinds of failure, since it now describes more than the variety of requests.

@@ -1,5 +1,6 @@
 // The trace of a service call whose transfer failed: one line naming the step, with libcurl's text for the result and
-// libcurl's own account of the failure beside it, whichever request it was.
+// libcurl's own account of the failure beside it, whichever request it was, and whether the connection was refused,
+// dropped without a reply or closed in the middle of one.
 #include <functional>
 #include <sstream>
 
@@ -26,6 +27,23 @@
     return lines;
 }
 
+// libcurl's own account in a trace line: what stands in brackets behind its text for the code. Empty when the line
+// is not the step's line for that code or has no account.
+std::string Account (const std::string& line, const std::string& step, CURLcode code)
+{
+    const std::string start = step + " failed: " + curl_easy_strerror (code) + " (";
+    if (line.compare (0, start.size (), start) != 0 || line.back () != ')')
+        return "";
+    return line.substr (start.size (), line.size () - start.size () - 1);
+}
+
+// A service call, the route it requests and the step its trace names.
+struct Case {
+    const char* route;
+    const char* step;
+    std::function<void ()> call;
+};
+
 TEST_F (TransferTrace, EachServiceCallTracesLibcurlsAccountOfItsFailedTransfer)
 {
     OlvanterLCA& c = LoggedInCore ();
@@ -35,11 +53,6 @@
     OlvanterMapping mapping;
     mapping.PropertyID = "m1";
     GS::UniString errorText;
-    struct Case {
-        const char* route;
-        const char* step;
-        std::function<void ()> call;
-    };
     const Case cases[] = {
         {"/Authentication/login", "Logging in", [&] { c.LogIn (); }},
         {"/Authentication/refresh-token", "Renewing the log-in", [&] { c.RefreshToken (); }},
@@ -68,4 +81,37 @@
     }
 }
 
+TEST_F (TransferTrace, ARefusedConnectionIsTracedWithThePortThatWasTried)
+{
+    OlvanterLCA& c = LoggedInCore ();
+    const std::string port = std::to_string (service->Port ());
+    service->Stop ();
+    HostTest::ClearDebugLog ();
+    EXPECT_FALSE (c.LogIn ());
+    const std::vector<std::string> lines = StepLines ("Logging in");
+    ASSERT_EQ (lines.size (), 1u) << HostTest::DebugLog ();
+    EXPECT_NE (Account (lines[0], "Logging in", CURLE_COULDNT_CONNECT).find (port), std::string::npos) << lines[0];
+}
+
+TEST_F (TransferTrace, AReplyThatBreaksOffIsTracedAsAPartialTransfer)
+{
+    OlvanterLCA& c = LoggedInCore ();
+    const Case cases[] = {
+        {"/Authentication/login", "Logging in", [&] { c.LogIn (); }},
+        {"/Authentication/refresh-token", "Renewing the log-in", [&] { c.RefreshToken (); }},
+        {"/Cad/GetAllMainProjects", "Requesting a list", [&] { c.RefreshProjects (); }},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE (t.route);
+        ASSERT_TRUE (c.LogIn ());
+        HostTest::ClearDebugLog ();
+        service->FailNext (t.route, Fault {Fault::Kind::Truncated, 0, "", 0});
+        t.call ();
+        const std::vector<std::string> lines = StepLines (t.step);
+        ASSERT_EQ (lines.size (), 1u) << HostTest::DebugLog ();
+        // How many bytes were missing, and the wording, are libcurl's affair.
+        EXPECT_FALSE (Account (lines[0], t.step, CURLE_PARTIAL_FILE).empty ()) << lines[0];
+    }
+}
+
 }  // namespace
